When an object has a per-object effect but no effect layer can be made for it, its whole render layer tree comes out null, so the object has nothing to draw. The same happens to an object without an effect when no placeholder layer can be made. The effect is an extra on top of the object's own content, so losing it should not cost the content.

A missing effect layer or placeholder should leave the object drawn without the effect. Where those layers can be made, objects should keep the layers and identifiers they get today.

The effect level is filled by effectRenderLayerWithVisualizationOptions. Today hasEffectPerObject() chooses between two pairs, each made of an identifier and a precreate method: the effect pair when the flag is true, the placeholder pair otherwise. Whatever the chosen pair yields is returned directly, including null, so one failed attempt decides the outcome for the level.

Both precreate methods can easily yield null. Each reads KXInstalledEffectLayerMakers() and answers nullptr when its function, makeEffectLayer or makeEffectPlaceholderLayer, is not installed. An installed maker may also return null for a particular object. The comment in the effect method states the consequence: an object with an effect is then left without a tree, and the placeholder is not tried in its place.

That null goes a long way. expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions returns nullptr as soon as the effect level is null, before it asks for the object's own content, and the comment at the top says that a null at one level makes the whole tree null. So a problem with a decoration removes the picture it was meant to decorate. The placeholder case is stranger still, because there the object has no effect to lose and still loses its tree.

The level's only structural requirement is a KXGenericGroupRenderLayer that the content can be put into. The effect layer and the placeholder both satisfy it, and a bare KXGenericGroupRenderLayer does as well: that class draws nothing of its own and draws its sublayers in order. That gives a natural order of preference, which is the effect layer if the object has an effect, then the placeholder, then a plain group. The first one that exists fills the level.

I put this order in effectRenderLayerWithVisualizationOptions and not in the precreate methods. If precreateEffectRenderLayerForVisualizationOptions returned a placeholder, that placeholder would be registered under the effect's identifier. Layers are shared per object and identifier, so a later build could find the placeholder under the effect's name and never ask the effect maker again while that layer lived. Falling back at the level of the pairs keeps each identifier attached to the kind of layer it names.

The same argument gives the plain group an identifier of its own, KXEffectPlainGroupRenderLayerIdentifier. If it borrowed the placeholder's name, a placeholder maker installed afterwards would be passed over for as long as the plain group was alive. With a separate name, the next build asks for the placeholder first and uses it if it can be made. The cost is one more constant, next to the palette suffix that already keeps layers apart by name.

Take an object whose hasEffectPerObject() is true, with makeEffectPlaceholderLayer installed and makeEffectLayer absent. At present the effect precreate method answers nullptr, the level is null and so is the subtree. With the new order the effect attempt still gives null, but the function goes on to the placeholder under KXEffectPlaceholderRenderLayerIdentifier. The content is added to that group under KXEffectContentRenderLayerRole, and the object draws without its effect.

Now take an object without an effect while neither maker is installed. Today the placeholder attempt is the only one, it yields null, and the subtree is null. In the new version the placeholder attempt fails in the same way, and the last step makes a plain group for quorObject(). The effect level is therefore that group with the object's content inside it, and the levels around it have something to wrap.

Where the makers work, the outcome does not change. An object with an effect gets the effect layer from the first step and the function returns immediately, without requesting a placeholder. An object without an effect skips the first step and gets the placeholder, as it does now. The identifiers, the precreate overrides and the way options are passed through are the same for both pairs, so a kind that overrides one of those methods is still asked first.

The fallback is worth having below the root too. The button, system view, vector brush and text visualizations each call expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions directly in some situations, so they receive the substitute without any change of their own. They should need none, because the return type and the role of the content are unchanged. A caller that treats null as "the effects are not available" would notice the difference, but null was never a precise signal for that, since missing content gives null as well.

I considered giving the show/hide level the same treatment and decided against it. Without a show/hide layer, the shadow and opacity layer could technically become the root, as it already does under an editor interface. But the show/hide layer is probably what keeps a hidden object out of sight in the player, and dropping it could reveal something the author meant to hide. Losing an effect only changes how the content looks, so that is where a substitute is safe. The comment at the top should state this difference, so that nobody takes it for an oversight.

One point still has to be checked outside this code. The placeholder maker will now sometimes be asked about an object whose effect flag is set, which did not happen before through this path. The placeholder probably only listens for changes to the effect, but if it requested a new expansion merely because the flag is set, a build could repeat itself. The plain group brings no such question, because it has no logic about effects.

Two comments become false and have to change with the behaviour: the one saying that the placeholder is not tried, and the one saying that objects without an effect depend on the placeholder maker just as much. The null check after the effect level stays in the expanded method, because the lookup still returns a pointer and a null should still end the build cleanly. A null from the content step also still gives a null subtree, since a group with nothing in it would be no better than no tree.

A test should use an editor visualization, so that the show/hide maker plays no part, with an object that has shadow and opacity attributes and real content. With a failing effect maker and a working placeholder maker, the effect level should be the placeholder. With neither maker, it should be a KXGenericGroupRenderLayer holding the content. Two further cases complete the picture: with both makers working, an object with an effect gets the effect layer and the placeholder maker is not called, and once a placeholder maker is installed, the next build uses it even while the plain group is still alive.

@@ -5,6 +5,11 @@
  * a null at one level makes the whole tree null. Layers are requested by an identifier together
  * with a function that makes them. The show/hide and effect layers come from installed makers,
  * which may be absent.
+ *
+ * The effect level makes do without its makers: an effect layer that cannot be made gives way to
+ * the placeholder, and a placeholder that cannot be made to a plain group, so that the object is
+ * drawn without its effect rather than not at all. The show/hide level has no such substitute,
+ * because an object drawn without that layer could not be hidden.
  */
 #include "deckcore/render/KXObjectVisualizations.h"
 
@@ -20,9 +25,21 @@
 // layer is made with a different setting.
 constexpr const char* kPaletteSuffix = "-KXObjectListPaletteVisualization";
 
+// Names the plain group that fills the effect level when neither an effect layer nor a placeholder
+// can be made. It does not borrow the placeholder's name, because layers are shared by name: a
+// placeholder maker installed later would then be passed over while the plain group lives.
+constexpr const char* kPlainEffectLevelIdentifier = "KXEffectPlainGroupRenderLayerIdentifier";
+
 plat::Object* objectVisualizationsImplementationOf(plat::Object* object, const plat::Protocol& protocol)
 {
     return object ? object->queryQuorInterface(protocol) : nullptr;
+}
+
+// The last resort of the effect level: a group that draws the content put into it and adds nothing
+// of its own.
+plat::Ref<KXRenderLayer> makePlainEffectLevelLayer(plat::Object* object)
+{
+    return plat::make<KXGenericGroupRenderLayer>(object);
 }
 
 // The show/hide and shadow-and-opacity layers draw one content layer.
@@ -140,8 +157,9 @@
     const plat::Value&)
 {
     const KXEffectLayerMakers& effects = KXInstalledEffectLayerMakers();
-    // A null from here leaves an object with an effect without a tree; the placeholder is not
-    // tried in its place.
+    // A null from here means that the effect cannot be drawn, and the effect level then takes the
+    // placeholder instead. The placeholder is not made here, since it would be shared under the
+    // effect's identifier and keep the effect maker from being asked again.
     return effects.makeEffectLayer ? effects.makeEffectLayer(quorObject()) : nullptr;
 }
 
@@ -149,8 +167,9 @@
 KXGenericOptionalLayersVisualization::precreateEffectPlaceholderRenderLayerForVisualizationOptions(const plat::Value&)
 {
     const KXEffectLayerMakers& effects = KXInstalledEffectLayerMakers();
-    // Objects without an effect depend on this maker just as much, since the tree has an effect
-    // level either way.
+    // Used for objects without an effect and for those whose effect layer cannot be made. A null
+    // from here makes the effect level a plain group, since the tree has an effect level either
+    // way.
     return effects.makeEffectPlaceholderLayer ? effects.makeEffectPlaceholderLayer(quorObject()) : nullptr;
 }
 
@@ -185,17 +204,28 @@
 KXGenericGroupRenderLayer* KXGenericOptionalLayersVisualization::effectRenderLayerWithVisualizationOptions(
     const plat::Value& options)
 {
-    // The effect flag selects the identifier and the maker together. Either way the caller
-    // receives a group it can put the content into, so the levels around it need not know whether
-    // there is an effect.
-    if (hasEffectPerObject())
-        return expandableRenderLayerWithIdentifier(
+    // Each identifier goes with its own maker, and the first pair that gives a layer fills the
+    // level. Whichever it is, the caller receives a group it can put the content into, so the
+    // levels around it need not know whether there is an effect or whether it could be made.
+    if (hasEffectPerObject()) {
+        KXGenericGroupRenderLayer* effect = expandableRenderLayerWithIdentifier(
             effectRenderLayerIdentifierForVisualizationOptions(options),
             [this](const plat::Value& o) { return precreateEffectRenderLayerForVisualizationOptions(o); }, options);
-    return expandableRenderLayerWithIdentifier(
+        if (effect) return effect;
+    }
+
+    // Objects without an effect start here. One whose effect layer could not be made arrives here
+    // too and is drawn like them.
+    KXGenericGroupRenderLayer* placeholder = expandableRenderLayerWithIdentifier(
         effectPlaceholderRenderLayerIdentifierForVisualizationOptions(options),
         [this](const plat::Value& o) { return precreateEffectPlaceholderRenderLayerForVisualizationOptions(o); },
         options);
+    if (placeholder) return placeholder;
+
+    // The plain group needs no installed maker.
+    return expandableRenderLayerWithIdentifier(
+        kPlainEffectLevelIdentifier,
+        [this](const plat::Value&) { return makePlainEffectLevelLayer(quorObject()); }, options);
 }
 
 plat::Ref<KXRenderLayer> KXGenericOptionalLayersVisualization::expandedRenderLayerTreeWithVisualizationOptions(
@@ -231,6 +261,8 @@
 KXGenericOptionalLayersVisualization::expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(
     const plat::Value& options)
 {
+    // This may be the effect layer, the placeholder or a plain group. The content goes into each of
+    // them in the same way, so a missing effect does not cost the object its own drawing.
     plat::Ref<KXGenericGroupRenderLayer> effect(effectRenderLayerWithVisualizationOptions(options));
     if (!effect) return nullptr;
     // The innermost step: the object's own drawing comes from this method, and the levels above
